The bond length section of the parameter file can set the length of one exact pair, or with "* * length" the length of all pairs without an entry. There is nothing in between. A line such as "FE * 2.0" is accepted but has no effect on any pair of real elements, so covering a metal means one line per partner. Let such a line, with the star on either side, set the length of that element with every real element where the pair has no length of its own. It should carry the bond scale in force at that line, and a later line should win over an earlier one.

The loop in LoadParameters tells three kinds of line apart. "SCALE" followed by "=" sets bond_scale, two stars set fallback_length, and everything else goes to SetPairParameter as an ordinary pair. A line with a single star therefore lands in the last branch, and the star is stored as though it were an element symbol. No atom carries that symbol, so the entry is never found for a real pair, and the user gets no hint that the line did nothing.

Take a section with "SCALE = 1.2" and then "FE * 2.0". Under the present code the registry gains the pair FE and "*" with 2.4. A query for FE and N, assuming that pair has no built-in length, still gets fallback_length, which is 0 without a "* * length" line. With the new behaviour the same query gives 2.4 in either order. If the section also has "FE O 1.9" after the scale, that pair stores 2.28, and it stays 2.28 whether the pair line stands before or after the star line.

The obvious alternative is to keep the star cell and let GetPairParameter try it before it falls back. That would be a smaller change, but it would answer only the callers that go through GetPairParameter. The stated-bonds code reads Registry().pair_lengths directly, and bond perception works on the registry as well, so the two routes could disagree about the same pair. Writing the lengths into the pair table when the file is loaded gives every reader the same answer, and the lookup itself needs no new step.

The filling has to wait until the whole section is read. If it ran at its own line, it could not tell a length that an earlier star line filled in from one that belongs to the pair, so a later star line could not replace just the former. I therefore collect the star lines with their symbol in upper case and their length already scaled, and fill the table once after the loop. Scaling at the line keeps the rule that a SCALE line affects what follows it: "FE * 2.0" placed before "SCALE = 1.2" uses the earlier scale.

Two star lines can meet in one pair, for example "FE * 2.0" and "ZN * 2.2" for FE with ZN. Pair lines already let the later one win, so I want the same here. Walking the collected lines from last to first and using emplace, which leaves an existing entry alone, does this without extra bookkeeping. It also covers an element named twice, and it protects built-in lengths and exact pair lines by the same means.

The partners come from kElementSymbols, restricted by IsElementNumber, which excludes the dummy atom DU and the lone pair LP. A general length for a metal should not quietly give those placeholders a bonding distance; they keep what they get today. If someone writes "LP * 0.8", the named side is taken as written, so LP gains lengths with the real elements. A partner symbol outside the element table still gets fallback_length. The element's pair with itself is included, so "FE * 2.0" also covers FE with FE when nothing else does.

The branch for a single star must come after the test for two stars, since the looser condition would otherwise swallow "* * length". One visible difference is that the registry no longer holds an entry under "*" for such lines. I do not expect anything to depend on that, because it is not an element symbol. Files without a line of this kind load exactly the same table, as the collected list is then empty. The comment on GetPairParameter remains correct, but it should say why these lines need no handling there.

A test should write a small parameter file and check the pair lengths in both orders. It should pin the scaled value of a filled pair, an exact pair line before and after the star line, a built-in length that survives, the star on the left, and two star lines meeting in one pair. It should also check that DU still gets the fallback length, and that "* * length" still sets that fallback unscaled.

@@ -91,6 +91,29 @@
     {"ZN", 6},  {"GA", 0}, {"GE", 0}, {"AS", 0}, {"SE", 0}, {"BR", 1}, {"I", 3},  {"KR", 0}, {"LP", -1},
 };
 
+// A file line with one star, "FE * 2.0" or "* FE 2.0": the length of the element's pairs that have
+// none of their own.
+struct ElementLength {
+  std::string element;  // upper case
+  double length;        // already multiplied by the bond scale in force at its line
+};
+
+// Writes the lengths into the pair table itself, because bond perception reads the table without
+// going through GetPairParameter. emplace keeps an entry that is already there, so built-in lengths
+// and exact file pairs stand; going from the last line to the first lets the later of two lines win
+// where both cover a pair. The partners are the real elements, not DU or LP.
+void FillElementLengths(const std::vector<ElementLength>& lines) {
+  auto& table = Registry().pair_lengths;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    for (int z = 0; z < kElementCount; ++z) {
+      if (!IsElementNumber(z)) continue;
+      const std::string partner(kElementSymbols[z]);
+      table[line->element].emplace(partner, line->length);
+      table[partner].emplace(line->element, line->length);
+    }
+  }
+}
+
 }  // namespace
 
 void CDataFile::SetPairParameterByIndex(int element_i, int element_j, double length) {
@@ -115,7 +138,8 @@
 }
 
 // One row lookup is enough because both orders are stored. A missing row or column gives
-// fallback_length, which stays 0 unless the file has a "* * length" line.
+// fallback_length, which stays 0 unless the file has a "* * length" line. A line for one element,
+// "FE * length", needs no step here: LoadParameters writes its length into the pairs it covers.
 double CDataFile::GetPairParameter(const std::string& a, const std::string& b) {
   const auto& table = Registry().pair_lengths;
   auto row = table.find(ToUpper(a));
@@ -160,6 +184,8 @@
   for (const BuiltInValue& v : kIonCharges) AddParameterList2(v.symbol, v.value);
   for (const BuiltInValue& v : kMaxNeighbours) SetParameterValue(v.symbol, v.value);
 
+  // Held back until the section is read, so that an exact pair counts wherever it stands.
+  std::vector<ElementLength> element_lengths;
   for (const ParameterLine& line : RunParameterFile().Section(ParameterSection::kBondLengths)) {
     std::string_view rest = line.text;
     std::string_view a;
@@ -177,11 +203,15 @@
     } else if (a == "*" && b == "*") {
       // The fallback length is stored as written, without the bond scale.
       registry.fallback_length = value;
+    } else if (a == "*" || b == "*") {
+      // One star stands for every element; the other word names the element the line is about.
+      element_lengths.push_back({ToUpper(a == "*" ? b : a), registry.bond_scale * value});
     } else {
       // A file pair overrides the built-in length for the same two elements, in either order.
       SetPairParameter(std::string(a), std::string(b), registry.bond_scale * value);
     }
   }
+  FillElementLengths(element_lengths);
 }
 
 // Clears this record's typing tables first, so calling it again rebuilds them rather than
